Clearing a page or removing a large batch of elements does more work than it should: the top stacking value is worked out again for each element taken out, although callers can use only the final value. Make batch removals and clears cheaper on crowded pages. topZ() must end at the same value as today, including after refused removals, and be correct before the page's removal signals go out.

detachElement calls updateTopZAfterRemoval on both of its main paths: when it refuses a locked element, and after it has taken an element off the list and the scene. removeElements and clearOfTypes call detachElement in a loop, so a batch recomputes m_topZ once per element. After a removal, topZ() is the largest whole stacking value left on the page, so each recomputation probably walks the whole remaining list and makes a virtual z() call per element. Every result except the last is overwritten before the page emits its own signals.

Take a page with 1000 unlocked elements and a clear without a type filter. Today updateTopZAfterRemoval runs 1000 times, over 999 elements, then 998, and so on down to none. If each run reads every z(), that is about half a million reads. With the new lines it runs once, when the list is already empty, and topZ() still ends at -9000000. The removeAll on m_elements remains linear per element, but it only compares pointers, so I leave it alone.

I move the recomputation out of detachElement and into its three callers: removeElement, removeElements and clearOfTypes. Keeping it in detachElement and skipping it during a batch would need an extra parameter or a member flag, and so a change to the class declaration. Adjusting m_topZ incrementally is not safe either. After an addition it holds the value of the last added element, which need not be the highest, so comparing it with the departing element's z does not tell whether a rescan is needed.

The refusal case needs care. Today a locked element still triggers the recomputation, so topZ() can drop from 5.01 to 5 although nothing leaves the page. removeElement therefore recomputes before it tests the result, and removeElements does so before its early return for an empty removed list. Conversely, a batch that never reaches detachElement, such as an empty list, a list of nulls or a clear whose types match nothing, leaves m_topZ untouched today. The local flag tried preserves that: with m_topZ at 5.01, removeElements({}) still leaves 5.01, while a batch holding just that locked element still gives 5. One difference remains: code that runs in the middle of a batch, for instance a handler of Qt's selectionChanged during removeItem, can read a topZ() that does not yet reflect the earlier removals of that batch. The page's own signals still go out after the recomputation.

A test should pin the final values. Removing the upper two of three elements placed at 3.01, 5.01 and 7.01 in one call should give 3. A batch containing only a locked element at 5.01 should give 5, and an empty batch should leave the value as it was. A slot on sgElementsRemovedEvent should already read the new topZ(), both for removeElements and for a clear. The comments that say detachElement recomputes m_topZ also have to change, because that duty now lies with its callers.

@@ -1,7 +1,7 @@
 /*
  * Keeps a page's element list in step with the graphics scene and destroys taken-out elements
  * later. Additions pass through placeElement; removals pass through detachElement, which
- * recomputes m_topZ and queues a guard in m_disposal. A queued call then runs
+ * queues a guard in m_disposal; the callers recompute m_topZ afterwards. A queued call then runs
  * disposeRemovedElements, which deletes whatever has not been put back into use. The public
  * methods wrap these steps and emit their signals once the lists are up to date. The text frame is
  * made on demand by a factory that the pages share.
@@ -117,12 +117,10 @@
 
 bool ISlide::detachElement(IElement* element)
 {
-    // A refusal still recomputes m_topZ, so it can drop from 5.01 to 5 although nothing left the
-    // page.
-    if (element->isLocked()) {
-        updateTopZAfterRemoval();
+    // m_topZ is left to the callers, which recompute it once for everything they detach. They do
+    // so after a refusal too, so it can drop from 5.01 to 5 although nothing left the page.
+    if (element->isLocked())
         return false;
-    }
     QGraphicsItem* item = IElement::toItem(element);
     // An element that the element frame holds leaves the frame's group, and the frame, first.
     if (item && item->parentItem() && item->parentItem()->type() == FrameInternalItemGroup::Type)
@@ -133,7 +131,6 @@
     const bool shown = item && item->scene() == this;
     if (shown)
         removeItem(item);
-    updateTopZAfterRemoval();
     // An element that was in neither place is not this page's to destroy and must not reach the
     // disposal queue.
     if (!listed && !shown)
@@ -162,7 +159,9 @@
 {
     if (!element)
         return;
-    if (!detachElement(element))
+    const bool detached = detachElement(element);
+    updateTopZAfterRemoval();
+    if (!detached)
         return;
     if (!silent)
         emit sgElementsRemovedEvent(m_id, QList<IElement*>() << element);
@@ -174,10 +173,17 @@
 void ISlide::removeElements(const QList<IElement*>& elements, bool silent)
 {
     QList<IElement*> removed;
+    bool tried = false;
     for (IElement* element : elements) {
-        if (element && detachElement(element))
+        if (!element)
+            continue;
+        tried = true;
+        if (detachElement(element))
             removed.append(element);
     }
+    // One pass for the whole batch; a batch without any element leaves m_topZ as it is.
+    if (tried)
+        updateTopZAfterRemoval();
     if (removed.isEmpty())
         return;
     if (!silent)
@@ -193,15 +199,20 @@
     QList<IElement*> removed;
     // The loop walks a copy because detachElement shortens m_elements on the way.
     const QList<IElement*> elements = m_elements;
+    bool tried = false;
     for (IElement* element : elements) {
         QGraphicsItem* item = IElement::toItem(element);
         if (!types.isEmpty() && !types.contains(item->type()))
             continue;
+        tried = true;
         if (detachElement(element)) {
             m_lastRemoved.insert(item);
             removed.append(element);
         }
     }
+    // One pass for the whole clear; when no element has a wanted type, m_topZ stays as it is.
+    if (tried)
+        updateTopZAfterRemoval();
     if (!removed.isEmpty())
         emit sgElementsRemovedEvent(m_id, removed);
     return m_lastRemoved;
